The RAM back end of the HSM emulator pays for every cell up front. Initialising it with a non-zero count allocates a full-size cell for each requested index and fills them all with the empty cell, even if only a few will ever hold a key. Memory for a cell's contents should be taken only when that cell is first written. Cells not written since initialisation must still read as empty, and re-initialising must still discard earlier keys. A write that cannot get memory should log the failure and return VLTR_ERR_NO_MEMORY. This keeps a generous cell count affordable on the firmware heap.

Today hsm_emulator_storage_ram_init multiplies the requested count by sizeof(hsm_emulator_storage_cell_t) and asks fw::malloc for that much in one piece. It then copies the empty cell into every element before it publishes the table. The cost therefore follows the count that was asked for and not the number of keys stored. A cell is 156 bytes, most of it the private scalar and the public point, so an unused cell is as expensive as a used one. The array also has to be one contiguous region, which is harder to find in a heap that other services share.

The contents of an unwritten cell carry no information, because they always equal what hsm_emulator_storage_cell_empty() returns. So I can leave such a cell without memory and produce that value when it is read. I make storage_ram.table an array of pointers, one per cell, where null means that the cell has not been written since init. Init allocates and clears only the pointers, the first write to an index allocates its cell, and a read through a null pointer returns the empty cell.

I also consider growing the array as higher indexes are written. That helps only when keys sit at low indexes, and each growth would copy private keys to a new place and leave old copies to wipe. Grouping cells into blocks would reduce the number of pointers, but it needs block arithmetic and a special case for a short last block, and one key would still pay for its neighbours. One pointer per cell keeps the index check and the lookup as direct as they are now, and a stored cell stays at the same address until the next init.

Take a count of 1000, followed by a write to cell 7 and a read of cell 8. Under the present code, init allocates 156000 bytes and copies the empty cell 1000 times; the write replaces element 7, and the read copies element 8, which is still empty. With 8-byte pointers, init allocates 8000 bytes instead, and 4000 with 4-byte pointers. The write to cell 7 then allocates 156 bytes and copies the key there. The read of cell 8 finds null and returns the empty cell, so the caller gets the same value as before.

The saving has a limit. If all 1000 cells are written, the contents again take 156000 bytes, and the pointers and the allocator's overhead for each chunk come on top. I accept this because the layout pays off when the count is a ceiling rather than a forecast. Writing an empty cell also allocates memory at that index, since I store whatever the caller passes without comparing it with the empty value. A caller that cleared every index right after init would therefore lose the benefit, but the results would still be correct.

Re-initialisation needs the most care. The present code wipes the whole array with one crypto_wipe call and frees it. The new code has to visit each index of the old table, skip the null ones, and wipe and free each stored cell before the table itself is freed. The old storage_num_cells_max bounds that loop, so it must run before the record is cleared. On the very first init the count is 0, so the loop does not touch the null table. A count of 0 still returns before any of this and leaves stored cells alone.

The visible change for callers is that cell_write can now fail. When fw::malloc returns null, the write logs the size it could not get and returns VLTR_ERR_NO_MEMORY. The pointer for that index stays null, so the cell keeps reading as empty and no other cell is affected. An overwrite needs no allocation and cannot fail this way. The emulator probably already passes on the return code of a write, because the vtable declares one and the file back end can presumably fail too, but that should be checked.

The other consequence is that allocation moves from init to the first write. The firmware heap refuses allocation from a timer or a handler, so a first write has to happen in a thread. The back ends take no lock because the emulator serialises its calls, which also covers the null check and the allocation that follows it. The bug checks on the table, the index and the cell pointer keep their conditions, so I keep the member name table and their reported text does not change.

A test should initialise with several cells, write one in the middle, and check that it reads back byte for byte while its neighbours and the last index equal hsm_emulator_storage_cell_empty(). A second write to the same index should replace the first. Initialising again with a smaller and then a larger count should make every index read as empty, including the one that held a key. Comparing fw::mallinfo().uordblks before and after init with a large count would pin down that init no longer allocates full cells.

@@ -1,8 +1,10 @@
 /*
- * Keeps the key cells in one heap array described by a static record. Initialisation with a
- * non-zero count replaces the whole array with empty cells, so earlier keys are gone; reads and
- * writes then copy whole cells by index. Init with a non-zero count must have succeeded before any
- * access, since a missing table or a bad index trips a bug check instead of returning an error.
+ * Keeps the key cells on the heap behind a table of pointers, one per cell, described by a static
+ * record. Initialisation with a non-zero count frees the stored cells and starts again with a table
+ * of null pointers, so earlier keys are gone. A cell takes its memory at its first write, which can
+ * therefore fail with VLTR_ERR_NO_MEMORY; until then it reads as the empty cell. Reads and writes
+ * copy whole cells by index. Init with a non-zero count must have succeeded before any access,
+ * since a missing table or a bad index trips a bug check instead of returning an error.
  */
 #include <cstdlib>
 
@@ -17,12 +19,13 @@
 constexpr const char* kSourcePath = "src/security/hsm/emulator/hsm_emulator_storage_ram";
 
 struct hsm_emulator_storage_ram_t {
-    hsm_emulator_storage_cell_t* table;
+    // One pointer per cell, null while the cell has not been written since init.
+    hsm_emulator_storage_cell_t** table;
     uint32_t storage_num_cells_max;
 };
 
-// Static storage starts as a null table with count 0, so the first init wipes zero bytes and frees
-// a null pointer.
+// Static storage starts as a null table with count 0, so the first init finds no cells to wipe and
+// frees a null pointer.
 hsm_emulator_storage_ram_t storage_ram;
 
 vltr_rc_t hsm_emulator_storage_ram_init(const char* nvm_file_path, uint32_t* storage_num_cells_max) {
@@ -32,23 +35,27 @@
     // Nothing is allocated for a count of 0, and the caller's count stays 0.
     if (*storage_num_cells_max == 0) return VLTR_OK;
     // The old cells held private keys: wiped before the memory goes back to the heap.
-    crypto_wipe(storage_ram.table, size_t(storage_ram.storage_num_cells_max) * sizeof(hsm_emulator_storage_cell_t));
+    for (uint32_t i = 0; i < storage_ram.storage_num_cells_max; ++i) {
+        if (!storage_ram.table[i]) continue;
+        crypto_wipe(storage_ram.table[i], sizeof(hsm_emulator_storage_cell_t));
+        fw::free(storage_ram.table[i]);
+    }
     fw::free(storage_ram.table);
     // Cleared before the allocation, so that a failed malloc leaves no pointer to freed memory and
     // no stale count.
     storage_ram.table = nullptr;
     storage_ram.storage_num_cells_max = 0;
-    const size_t size = size_t(*storage_num_cells_max) * sizeof(hsm_emulator_storage_cell_t);
-    auto* table = static_cast<hsm_emulator_storage_cell_t*>(fw::malloc(size));
+    // Only the pointers are allocated here; the memory of a cell comes with its first write.
+    const size_t size = size_t(*storage_num_cells_max) * sizeof(hsm_emulator_storage_cell_t*);
+    auto** table = static_cast<hsm_emulator_storage_cell_t**>(fw::malloc(size));
     if (!table) {
         fw::syslog(LOG_ERR, "(%s) %s: Cannot allocate storage ram buffer of size %zu", "hsm_emulator_storage_ram",
                    "hsm_emulator_storage_ram_init", size);
         return VLTR_ERR_NO_MEMORY;
     }
-    const hsm_emulator_storage_cell_t empty = hsm_emulator_storage_cell_empty();
-    // malloc returns uninitialised memory, so each cell is set before the table is published in
-    // the record.
-    for (uint32_t i = 0; i < *storage_num_cells_max; ++i) table[i] = empty;
+    // malloc returns uninitialised memory, so each pointer is cleared before the table is published
+    // in the record.
+    for (uint32_t i = 0; i < *storage_num_cells_max; ++i) table[i] = nullptr;
     storage_ram.table = table;
     storage_ram.storage_num_cells_max = *storage_num_cells_max;
     return VLTR_OK;
@@ -58,8 +65,19 @@
     BUG_ON_AT(kSourcePath, storage_ram.table == NULL);
     BUG_ON_AT(kSourcePath, cell_index >= storage_ram.storage_num_cells_max);
     BUG_ON_AT(kSourcePath, !cell);
+    hsm_emulator_storage_cell_t*& stored = storage_ram.table[cell_index];
+    // The first write to a cell allocates it; later writes overwrite it in place.
+    if (!stored) {
+        stored = static_cast<hsm_emulator_storage_cell_t*>(fw::malloc(sizeof(hsm_emulator_storage_cell_t)));
+        // After a failure the pointer is still null, so the cell keeps reading as empty.
+        if (!stored) {
+            fw::syslog(LOG_ERR, "(%s) %s: Cannot allocate storage ram cell of size %zu", "hsm_emulator_storage_ram",
+                       "hsm_emulator_storage_cell_ram_write", sizeof(hsm_emulator_storage_cell_t));
+            return VLTR_ERR_NO_MEMORY;
+        }
+    }
     // The cell is copied by value, so the caller may wipe or reuse its own copy afterwards.
-    storage_ram.table[cell_index] = *cell;
+    *stored = *cell;
     return VLTR_OK;
 }
 
@@ -67,7 +85,9 @@
     BUG_ON_AT(kSourcePath, storage_ram.table == NULL);
     BUG_ON_AT(kSourcePath, cell_index >= storage_ram.storage_num_cells_max);
     BUG_ON_AT(kSourcePath, !cell);
-    *cell = storage_ram.table[cell_index];
+    const hsm_emulator_storage_cell_t* stored = storage_ram.table[cell_index];
+    // A cell not written since init has no memory of its own and reads as the empty cell.
+    *cell = stored ? *stored : hsm_emulator_storage_cell_empty();
     return VLTR_OK;
 }
 
